The test that saves a whole image and loads it back, and the test that checks the archive's members against cjpeg and djpeg, both run on an RGB image. qlt also holds gray images, whose layers have one or two bytes per pixel instead of three or four, and neither test covers those. Please run the whole-image round trip on an equivalent gray image in every compression too, and check the gray image's members against the JPEG tools. The existing RGB checks must stay as strict as they are, under their present test names.

The fixture builds its sample document in rich_image(), and that function is fixed to RGB. It passes 0 as the base type to kesp_image_new, 0 as the type of "Background" and 1 as the type of "Top". The round trip test then expects types 1 and 0 back, and it reads the alpha of "Top" at a stride of four bytes. So a fault in how qlt splits, stores or reassembles the pixels of a gray layer passes through this test unnoticed.

A gray image is more than an RGB image with fewer bytes. Its layer with alpha has two bytes per pixel, so the plug-in has to separate one gray byte from one alpha byte, write two one-component members and interleave them again on load. The floating selection test of this program does use gray images, but it looks at a different set of properties. Mode, opacity, mask colour, guides, resolution and the selection belong to the whole-image test.

The smallest sound step is to give rich_image() a base type that defaults to RGB. The test that calls it without an argument then gets the same document as before. The drawable types follow from the base by the numbering the editor uses: base * 2 for a layer without alpha and base * 2 + 1 for one with alpha. RGB gives 0 and 1, as today, and GRAY, whose value is 1, gives 2 and 3.

The function that fills "Top" needs more care than the type numbers. It recognises alpha by c == 3. In a gray layer with alpha, c only takes the values 0 and 1, so that comparison would never be true and the alpha byte would receive a colour pattern instead of the three bands. Take the pixel at x = 0, y = 0 of a gray "Top". With the present comparison, its second byte is whatever pattern() returns for channel 2. With the alpha index set to 1 for gray, that byte is 0, which is what the later transparency check relies on. For RGB the index stays 3, so the bands and colours do not change.

For the round trip itself I want the same checks on both images, not a shorter gray copy that drifts away from the original. The body of the existing test therefore becomes a member function of the fixture that takes the base type, and two short tests call it. The RGB test keeps its name, WholeImageRoundTripsInEveryCompression, so a filter that selects it by name still finds it. The gray image gets a test of its own, so a failure shows at once which kind of image is affected.

I considered a value-parameterized suite from GoogleTest. It would save the two small wrappers, but it would also change the full name of the existing test and move it into another suite. An additional loop over the two bases inside the test would keep the name, but it would push a long body one level deeper and hide the real change among reindented lines. A member function avoids both problems.

The function returns void, so the ASSERT macros in the body still work. A fatal failure leaves the helper and not the calling test, but each wrapper does nothing after the call, so the effect is the same as before. The image is still created once, before the loop over the archives, so one document serves all five of them for each base type.

The expectations on the loaded layers change from the literals 1 and 0 to base * 2 + 1 and base * 2. For RGB these are the same numbers. For gray they are 3 and 2, so a load that turned gray layers into RGB ones would fail here. I also add a check of the loaded image's own base_type, because an image can only be handled properly if its layers and its base type agree, and nothing in the neighbouring lines looks at that value directly.

The alpha check needs the right stride. Today it reads indices 3 and 79, which are the alpha bytes at x = 0 and x = 19 in the first row of a layer with four bytes per pixel. In a gray layer with two bytes per pixel, index 3 is the alpha of the pixel at x = 1, and index 79 is the alpha at x = 19 in the second row. Those bytes lie in the same flat bands, so the old indices might even pass, but they would not be the pixels the comment names. With the stride taken from the base, gray reads indices 1 and 39, and RGB still reads 3 and 79.

Before indexing, I assert that the buffer holds 20 * 10 pixels of the expected size: 800 bytes for RGB and 400 for gray. Without that assertion, a layer that came back with the wrong type or size could make the test read past the end of the vector instead of reporting a clear failure.

The peer check for gray is a separate test rather than another use of the existing one. The existing test also deals with the optimize setting, and extending it to gray would require me to state the exact text of the PRP member for a gray image, which still has to be checked against the plug-in. The new test limits itself to what the JPEG tools can judge. It saves in debug mode so that the working directory is kept, and unsets the variable before the load, so the load runs as usual.

For writing, it runs cjpeg on the pixels of "Background" and on the alpha of "Top", at quality 75 and in baseline mode, and expects l1.jpg and la0.jpg to match byte for byte. The quality matches the default 0.75 of the save helper, whose defaults for smoothing and optimize are both off. The RGB alpha is probably written by the same one-component path, so I expect that equality to hold for a gray background as well. I do not extend byte equality to the remaining members, because I have not confirmed that their pixels reach the encoder untouched.

For reading, all six members are decoded by djpeg and compared with the pixels that the load put into the editor. Exact equality is appropriate despite JPEG, since both sides decode the same file and share the same loss. Each decoded picture must also have one byte per pixel, so a gray layer stored as a three-component JPEG is caught even if it looks right. The two members of "Top" are compared with the even and the odd bytes of the loaded layer.

Together, these tests pin down that a gray document keeps its base type and layer types, its layer attributes and exact transparency at both ends of the first row, and that its members are one-component JPEG files which the tools read the same way. The new test deletes the loaded image and removes the kept directory at its end. The fixture already unsets QLT_DEBUG in TearDown, so an assertion that fails early does not affect the next test.

@@ -40,28 +40,30 @@
     KespTest::TearDown();
   }
 
-  // A 40 x 30 RGB image at 300 dpi: "Background" (RGB); "Top" (RGBA with
-  // real alpha, 20 x 10 at (5, 7), opacity 50, multiply, hidden, linked,
-  // keep-trans) with a mask "Top mask"; a channel "Spot"; a selection; a
-  // horizontal and a vertical guide.
-  int rich_image() {
-    const int image = call("kesp_image_new", PDB_INT32, 40, PDB_INT32, 30, PDB_INT32, 0).first();
+  // A 40 x 30 image of the base type (RGB or GRAY) at 300 dpi: "Background"
+  // (without alpha); "Top" (with real alpha, 20 x 10 at (5, 7), opacity 50,
+  // multiply, hidden, linked, keep-trans) with a mask "Top mask"; a channel
+  // "Spot"; a selection; a horizontal and a vertical guide. The layer types
+  // of a base are base * 2 without alpha and base * 2 + 1 with it.
+  int rich_image(int base = RGB) {
+    const int image = call("kesp_image_new", PDB_INT32, 40, PDB_INT32, 30, PDB_INT32, base).first();
     // Background goes in first and Top is then added at position 0 as well, which puts Top above
     // it. Top is therefore l0 in the archive and layers[0] after a load.
-    bg_ = call("kesp_layer_new", PDB_IMAGE, image, PDB_INT32, 40, PDB_INT32, 30, PDB_INT32, 0, PDB_STRING,
-               "Background", PDB_FLOAT, 100.0, PDB_INT32, 0)
+    bg_ = call("kesp_layer_new", PDB_IMAGE, image, PDB_INT32, 40, PDB_INT32, 30, PDB_INT32, base * 2,
+               PDB_STRING, "Background", PDB_FLOAT, 100.0, PDB_INT32, 0)
               .first();
     call("kesp_image_add_layer", PDB_IMAGE, image, PDB_LAYER, bg_, PDB_INT32, 0);
     qlthost::set_pixels(bg_, pattern);
-    top_ = call("kesp_layer_new", PDB_IMAGE, image, PDB_INT32, 20, PDB_INT32, 10, PDB_INT32, 1, PDB_STRING,
-                "Top", PDB_FLOAT, 50.0, PDB_INT32, 3)
+    top_ = call("kesp_layer_new", PDB_IMAGE, image, PDB_INT32, 20, PDB_INT32, 10, PDB_INT32, base * 2 + 1,
+                PDB_STRING, "Top", PDB_FLOAT, 50.0, PDB_INT32, 3)
                .first();
     call("kesp_image_add_layer", PDB_IMAGE, image, PDB_LAYER, top_, PDB_INT32, 0);
     // The alpha has three flat bands: 0 for x below 5, 128 up to 11, and 255 from 12 on. The
     // colours use the pattern shifted by one channel, so they cannot be mistaken for those of the
     // background.
-    qlthost::set_pixels(top_, [](int x, int y, int c) {
-      return c == 3 ? guchar(x < 5 ? 0 : x < 12 ? 128 : 255) : pattern(x, y, c + 1);
+    const int alpha = base == GRAY ? 1 : 3;  // the last byte of a pixel
+    qlthost::set_pixels(top_, [alpha](int x, int y, int c) {
+      return c == alpha ? guchar(x < 5 ? 0 : x < 12 ? 128 : 255) : pattern(x, y, c + 1);
     });
     call("kesp_layer_set_offsets", PDB_LAYER, top_, PDB_INT32, 5, PDB_INT32, 7);
     call("kesp_layer_set_visible", PDB_LAYER, top_, PDB_INT32, 0);
@@ -116,11 +118,15 @@
     return "";
   }
 
+  // Saves the rich image of the base type in every compression and checks each archive and what a
+  // load of it brings back.
+  void round_trip(int base);
+
   // IDs of drawables in the image that rich_image() made last; -1 until it has run.
   int bg_ = -1, top_ = -1, spot_ = -1;
 };
 
-TEST_F(QltHost, WholeImageRoundTripsInEveryCompression) {
+void QltHost::round_trip(int base) {
   struct Case {
     const char* name;
     std::vector<std::string> check;  // the peer that tests the compression
@@ -131,7 +137,7 @@
                {"x.tar.bz2", {"bzip2", "-t"}, "-tjf"},
                {"x.tgz", {"gzip", "-t"}, "-tzf"}};
   // One image serves all five archives, so a save that changed it would show in the rows after it.
-  const int image = rich_image();
+  const int image = rich_image(base);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.file(c.name);
@@ -163,8 +169,10 @@
     KespLayer* top_before = KESP_LAYER(kesp_drawable_get_by_ID(top_));
     EXPECT_STREQ(layer_get_name(top), "Top");
     EXPECT_STREQ(layer_get_name(bg), "Background");
-    EXPECT_EQ(kesp_drawable_type(KESP_DRAWABLE(top)), 1);
-    EXPECT_EQ(kesp_drawable_type(KESP_DRAWABLE(bg)), 0);
+    // A gray image must come back gray, not as an RGB image that looks the same.
+    EXPECT_EQ(pdb_id_to_image(back)->base_type, base);
+    EXPECT_EQ(kesp_drawable_type(KESP_DRAWABLE(top)), base * 2 + 1);
+    EXPECT_EQ(kesp_drawable_type(KESP_DRAWABLE(bg)), base * 2);
     // Compared with the layer that was saved, not with 50, because the editor holds opacity as a
     // whole number up to 255. 50 percent is 127.5, held as 127, and must come back as that same
     // number.
@@ -179,10 +187,12 @@
     EXPECT_EQ(call("kesp_image_get_active_layer", PDB_IMAGE, back).first(), layers[1]);
     // Transparent pixels stay transparent, opaque ones opaque.
     const Bytes top_px = qlthost::pixels(layers[0]);
-    // Four bytes a pixel with alpha last: index 3 is x = 0 and index 79 is x = 19, both in the
-    // first row. Exact values are required here although the alpha went through JPEG.
-    EXPECT_EQ(top_px[3], 0);
-    EXPECT_EQ(top_px[19 * 4 + 3], 255);
+    // Four bytes a pixel, or two in a gray image, with alpha last. The pixels are x = 0 and x = 19,
+    // both in the first row. Exact values are required here although the alpha went through JPEG.
+    const size_t bytes = base == GRAY ? 2 : 4;
+    ASSERT_EQ(top_px.size(), 20 * 10 * bytes);
+    EXPECT_EQ(top_px[bytes - 1], 0);
+    EXPECT_EQ(top_px[19 * bytes + bytes - 1], 255);
 
     const int mask = call("kesp_layer_mask", PDB_LAYER, layers[0]).first();
     ASSERT_GE(mask, 0);
@@ -225,6 +235,71 @@
   }
   // Neither run left a working directory behind.
   for (const std::string& e : dir_entries(dir_.path())) EXPECT_FALSE(qlthost::is_working_name(e)) << e;
+}
+
+TEST_F(QltHost, WholeImageRoundTripsInEveryCompression) { round_trip(RGB); }
+
+TEST_F(QltHost, WholeGrayImageRoundTripsInEveryCompression) { round_trip(GRAY); }
+
+// Every member of a gray image is a JPEG file of one component, the layers' colour included.
+TEST_F(QltHost, GrayMembersAreWhatTheJpegPeersReadAndWrite) {
+  const int image = rich_image(GRAY);
+  // The save keeps its working directory; the load further down is to run as usual.
+  setenv("QLT_DEBUG", "yes", 1);
+  ASSERT_EQ(qlthost::save(image, dir_.file("gray.qlt")), PDB_SUCCESS);
+  unsetenv("QLT_DEBUG");
+  const std::string kept = kept_dir("gray.qlt");
+  ASSERT_FALSE(kept.empty());
+
+  // A gray layer with alpha holds gray and alpha in turn: from 0 on this gives the gray, from 1 on
+  // the alpha.
+  auto every_second = [](const Bytes& px, size_t first) {
+    Bytes out;
+    for (size_t i = first; i < px.size(); i += 2) out.push_back(px[i]);
+    return out;
+  };
+
+  // cjpeg of the saved pixels writes our member, byte for byte.
+  struct Written {
+    const char* member;
+    plugtest::Picture picture;
+  } written[] = {{"/l1.jpg", {40, 30, 1, qlthost::pixels(bg_)}},
+                 {"/la0.jpg", {20, 10, 1, every_second(qlthost::pixels(top_), 1)}}};
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.member);
+    const std::string in = dir_.file("gray.pgm"), out = dir_.file("cjpeg.jpg");
+    ASSERT_TRUE(plugtest::write_pnm(in, w.picture));
+    // 75 is the 0.75 that the save uses by default.
+    ASSERT_EQ(plugtest::run_tool({"cjpeg", "-quality", "75", "-baseline", "-grayscale", "-outfile", out, in}),
+              0);
+    EXPECT_TRUE(read_file(out) == read_file(kept + w.member));
+  }
+
+  // djpeg of each member gives what the load put into the editor.
+  const int back = qlthost::load(dir_.file("gray.qlt"));
+  ASSERT_GE(back, 0);
+  const std::vector<int> layers = qlthost::stack("kesp_image_get_layers", back);
+  const std::vector<int> channels = qlthost::stack("kesp_image_get_channels", back);
+  ASSERT_EQ(layers.size(), 2u);
+  ASSERT_EQ(channels.size(), 1u);
+  const Bytes top = qlthost::pixels(layers[0]);
+  struct Loaded {
+    const char* member;
+    Bytes pixels;
+  } loaded[] = {{"/l0.jpg", every_second(top, 0)},
+                {"/la0.jpg", every_second(top, 1)},
+                {"/lm0.jpg", qlthost::pixels(call("kesp_layer_mask", PDB_LAYER, layers[0]).first())},
+                {"/l1.jpg", qlthost::pixels(layers[1])},
+                {"/c0.jpg", qlthost::pixels(channels[0])},
+                {"/c1.jpg", qlthost::pixels(call("kesp_image_get_selection", PDB_IMAGE, back).first())}};
+  for (const Loaded& l : loaded) {
+    SCOPED_TRACE(l.member);
+    const plugtest::Picture decoded = djpeg(kept + l.member);
+    EXPECT_EQ(decoded.bpp, 1);
+    EXPECT_TRUE(decoded.pixels == l.pixels);
+  }
+  call("kesp_image_delete", PDB_IMAGE, back);
+  ASSERT_EQ(kesp_remove_tree(kept.c_str()), 0);
 }
 
 TEST_F(QltHost, MembersAreWhatTheJpegPeersReadAndWrite) {
